When an expectation in the completeness-check tests fails, the output says little about the problem behind it. Problems, pages and controls have no readable printed form, the case tables do not say what the check and the collecting mode found, and a check that passes unexpectedly does not say which message was due. Two of the list tests also go on to index the collected problems when the list is too short. Please make these failures readable, naming box, message, page, field, list and row, and end those two tests cleanly on a wrong count. Expected results stay as they are.

The tests compare `CheckFailure` values and their parts directly. That is right for pass or fail, but poor for finding out what went wrong. `CheckFailure` has an equality operator and no stream operator or `PrintTo`, and `Page` and `Control` are scoped enums without a printer either. GoogleTest therefore probably falls back to a dump of raw bytes for them. A reader who sees one byte differ in an `std::optional<Page>` has to count enumerators to learn which page was meant.

In `runCases` the two results of interest are `problems` and `result`, and most comparisons after the call of `checkData` depend on at least one of them. I want both to be described once, in a `SCOPED_TRACE` placed directly after `result` is known. Each later failure in that pass of the loop then carries the outcome of `checkData` and the whole collected list. Streaming a description onto each single expectation would give the same information, but it would repeat the same text in many places and the next expectation someone adds would lack it.

The obvious alternative is a `PrintTo` overload for `CheckFailure`. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in `zuli::application` itself. If another test source in the same program prints a `CheckFailure` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, so here I prefer plain helper functions that return strings and stay local to this source.

The helpers are small. `describeProblem` writes the box, the message and then whichever of page, focus, list and row are present. It takes the names from `pageInfo`, `fieldInfo` and `listInfo`, so they match the object names used elsewhere in the program. It also marks a problem with `stops` set to false as a warning, because that flag decides whether `checkData` goes on and two problems can differ in it alone. `describeProblems` numbers the entries from zero, which is how the tests index the vector, and `describeResult` covers both a pass and a stop.

A concrete case is the problem with the text 「生產廠場」的第2筆資料的「有效日期」為必輸入欄位!, which is about row 2 of `ListId::AdvSG1`. If its `list` is compared and differs today, the output shows an optional and a plain enum value without names. With the new description, and assuming the box is `BoxKind::Info`, the entry reads "info box: 「生產廠場」的第2筆資料的「有效日期」為必輸入欄位!, list AdvSG1, row 2". A wrong list or a missing row is then visible in words.

The `ASSERT_FALSE(result.passed())` in `runCases` deserves its own text. When it fails, `checkData` has passed although the case expects a failure, and the assertion leaves the function before the expected message is compared. Today the output holds only the false condition and whatever trace is active, so the message that was due never appears. I stream `c.failure->message` there. This is safe because the line stands inside `if (c.failure)`.

There is a harder weakness in the tests that call `collectProblems` directly. The conversion test compares the texts with `EXPECT_EQ`, which lets the test continue, and then reads `problems[1]` and `problems[6]`. If a regression makes the list only five entries long, `problems[6]` reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful comparison that has just failed. With an `ASSERT_EQ` on the two sizes, the five entries fail against the expected count, the trace lists them, and the test ends before the index is used.

I do not turn the existing `EXPECT_EQ(messagesOf(problems), expected)` into an assertion. If the count is right and only one text is wrong, the checks on pages and rows are still safe to run and still tell something. The size check stops exactly the situation in which indexing may be invalid, and it leaves the other failures as they are. The test of the site rows gets the same guard before its loop, since it also reads entries by index further down.

The comparison of `first.failure` with `problems.front()` sets an optional against a plain value, so it can fail in two ways: `checkData` passed, or it stopped at something else. `describeResult` says "checkData passed" in the first case and describes the problem in the second, so its message never dereferences an empty optional. The preceding `ASSERT_FALSE(problems.empty())` already makes `front()` safe in the streamed text.

The traces are built even when everything passes, unlike a streamed message, which GoogleTest evaluates only on failure. The cost is a few short strings per case, which I accept in a test. No expected value changes, and no program code is involved, so the tests should give the same verdicts as before. What still has to be checked is the output itself: temporarily spoiling one expected page, and then one expected count, should show the new text in both kinds of test.

@@ -96,6 +96,46 @@
     if (focus) out.push_back(focusEvent(*focus));
 }
 
+// CheckFailure, Page and Control have no printer of their own, so a failed comparison would show
+// them without names. The helpers below put them into words for traces and failure messages.
+const char* boxName(BoxKind box) {
+    switch (box) {
+        case BoxKind::Error:
+            return "error";
+        case BoxKind::Info:
+            return "info";
+        case BoxKind::Plain:
+            return "plain";
+        case BoxKind::Status:
+            break;
+    }
+    return "status";
+}
+
+// Only the parts that the problem has are named; a problem that does not stop is marked.
+std::string describeProblem(const CheckFailure& p) {
+    std::string out = std::string(boxName(p.box)) + " box: " + p.message;
+    if (p.page) out.append(", page ").append(pageInfo(*p.page).name);
+    if (p.focus) out.append(", focus ").append(fieldInfo(*p.focus).name);
+    if (p.list) out.append(", list ").append(listInfo(*p.list).grid);
+    if (p.row != 0) out.append(", row ").append(std::to_string(p.row));
+    if (!p.stops) out.append(" (warning)");
+    return out;
+}
+
+// One line for each problem, numbered from zero as the tests index the list.
+std::string describeProblems(const std::vector<CheckFailure>& problems) {
+    std::string out = "collected " + std::to_string(problems.size()) + " problem(s)";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describeProblem(problems[i]);
+    return out;
+}
+
+std::string describeResult(const CheckResult& result) {
+    if (result.passed()) return "checkData passed";
+    return "checkData stopped at " + describeProblem(*result.failure);
+}
+
 // Runs collecting before checking, on the same form. The later comparisons therefore also depend
 // on collectProblems leaving the form as it found it.
 void runCases(const std::vector<Case>& cases) {
@@ -119,13 +159,15 @@
         f->form.showStatus("earlier");
         f->ui.clear();
         const CheckResult result = checkData(f->form, kClock);
+        // Every comparison from here on depends on these two, so each failure shows both.
+        SCOPED_TRACE(describeResult(result) + "\n" + describeProblems(problems));
         EXPECT_EQ(f->form.statusText(), "");
 
         std::vector<UiEvent> expected = c.warnings;
         if (c.failure) {
             // An ASSERT and not an EXPECT, because the lines below read through result.failure.
             // When it fails it leaves runCases, so the remaining rows of the table are not run.
-            ASSERT_FALSE(result.passed());
+            ASSERT_FALSE(result.passed()) << "expected to stop at: " << c.failure->message;
             EXPECT_EQ(result.failure->message, c.failure->message);
             EXPECT_EQ(result.failure->box, c.failure->box);
             EXPECT_EQ(result.failure->page, c.failure->page);
@@ -514,7 +556,8 @@
     const auto first = checkData(f.form, kClock);
     // Comparing an optional with a plain value is false when the optional is empty, so this also
     // proves that checkData failed at all.
-    EXPECT_EQ(first.failure, problems.front());
+    EXPECT_EQ(first.failure, problems.front())
+        << describeResult(first) << "\nfirst collected: " << describeProblem(problems.front());
 }
 
 // Where checkData would end at the first gap, collecting goes on through the rows and, within a
@@ -535,6 +578,9 @@
         "「生產廠場」的第2筆資料的「有效日期」為必輸入欄位!",
     };
     EXPECT_EQ(messagesOf(problems), expected);
+    SCOPED_TRACE(describeProblems(problems));
+    // Entries are read by index further down, so a list of another length ends the test here.
+    ASSERT_EQ(problems.size(), expected.size());
     for (const auto& p : problems) {
         // For a row problem the list and row take the place of page and focus; they are what leads
         // from an entry to its row.
@@ -566,6 +612,9 @@
         "「轉換證書」至少輸入一筆資料",
     };
     EXPECT_EQ(messagesOf(problems), expected);
+    SCOPED_TRACE(describeProblems(problems));
+    // The entries below are read by index, so a list of another length ends the test here.
+    ASSERT_EQ(problems.size(), expected.size());
     // The texts do not tell the two parties apart, so the pages do: index 1 is still the
     // applicant's page, and index 6 is the first problem of the conversion page.
     EXPECT_EQ(problems[1].page, Page::TabSheet14);
